Three failures in the Python binding reach the user as a different error, or with part of the error missing. A keyword holding a lone surrogate gives UnicodeEncodeError instead of the usual "unexpected keyword argument" TypeError. If creating the FatalError class fails once, later calls fail with no Python error set and never recover. A TypeError prefixed with its argument's name loses its traceback, cause and context, and is replaced altogether if its own `__str__` fails.

Each case should report the failure that really happened, so that users can catch and trace it. Existing message texts must stay as they are.

The three problems share one theme: code whose job is to report an error ends up reporting something else. The present code handles the common path correctly in each case. It goes wrong when a step of the reporting fails, or when a new exception is built from an old one and only the text is carried over.

In `parse_args`, each keyword is first turned into UTF-8 with `PyUnicode_AsUTF8AndSize`, and a null result throws `PyErrSet` at once. A Python string may hold a lone surrogate, which has no UTF-8 form, so the conversion fails with UnicodeEncodeError. That error leaves the function before the keyword is compared with any parameter name. UnicodeEncodeError derives from ValueError, so a caller who writes `except TypeError` around a bad call does not catch it.

Take a signature whose `fullname` is "Gate.__new__()" with the names a and b, called with the keyword '\ud800'. Today `kp` is null and the UnicodeEncodeError from the codec goes to the user. The wanted result is the TypeError "Gate.__new__() got an unexpected keyword argument '\ud800'", with the keyword shown as it was passed. An ordinary unknown keyword such as c keeps the text it has today.

A keyword that UTF-8 cannot hold cannot equal a name in `sig.names`, because those are C strings compared as UTF-8. I can therefore treat the encoding failure as "no match". Only UnicodeEncodeError may be read that way: a MemoryError from the same call says nothing about the keyword and must still propagate. I put the lookup in a small function, `find_param`, which returns `sig.names.size()` when nothing matches, so the existing `idx == nparams` test keeps its meaning.

I considered `PyUnicode_CompareWithASCIIString`, which sets no error and would avoid the conversion. However, it reads the C string as Latin-1, so a parameter name with a non-ASCII character would stop matching. Keeping the UTF-8 comparison avoids that risk. It also keeps the length-aware comparison, so a keyword with an embedded NUL is still compared as a whole.

The message for an unknown keyword also has to change its route, since it is currently assembled in a `std::string` from the UTF-8 view. `PyErr_Format` with `%U` takes the string object itself, so neither a surrogate nor a NUL is altered. In the "multiple values" case the keyword has already matched, so `sig.names[idx]` holds the same text as the keyword and the message does not change.

`fatal_error_type` has a different fault. Its static is initialised by a lambda that runs exactly once, so a failed creation stores null permanently. The first call returns null with the creation error set, but each later call returns null with no error set. The module setup code treats null as "an error is set" and throws `PyErrSet`, which is only true the first time.

Suppose memory runs out during the first creation. The first caller correctly sees MemoryError. If memory is available again by the second call, the present code still returns null and leaves no exception behind, and Python would probably answer that with a SystemError. With the new code the second call tries again and returns the class, and if the retry fails too, that attempt's own error is set.

I store the pointer only after success, and I check it again before storing. Creating a class can let another thread run, so two threads could both find the static empty. The second check keeps the class that was stored first, and `made` drops the other one. This matters because `except` clauses depend on class identity, so the class must not be swapped after someone has received it.

The third fault is in `rethrow_for_argument`. It fetches the TypeError, takes its text and sets a new one through `PyErr_Format`, after which the old exception is released together with its traceback, `__cause__` and `__context__`. If a user's `__index__` runs `raise TypeError("expected int") from err` while argument n is converted, the caller sees "argument 'n': expected int" with `__cause__` equal to None and no trace of the `__index__` frame. With the new code the text is identical, but `__cause__` is `err` and the traceback still leads into `__index__`.

One alternative is to rewrite `args` on the existing exception, which would keep its origin without any copying. But user code may hold that object or raise the same instance repeatedly, and each pass would then add another prefix to it. Another alternative is to make the original the cause of the new error, but then every plain conversion failure would print twice. Copying the origin onto a fresh TypeError avoids both drawbacks. Only the traceback and the chain are copied, so other attributes that a user attaches to the exception stay on the old object.

The chain has one trap. `PyException_SetCause` also sets `__suppress_context__` to true, even when the cause is null. If I copied only the cause and context, a context that Python normally prints would be hidden. I therefore copy the flag last, which also preserves `raise ... from None`. The getters return new references and the setters steal them, so these two calls need no extra reference handling.

The last case is a TypeError whose message cannot be produced, for example `TypeError(obj)` where `obj.__str__` raises ValueError. Today that ValueError replaces the TypeError. There is no text to prefix, so I drop the secondary failure through `clear_unless_interrupt` and restore the original TypeError unchanged. A KeyboardInterrupt raised inside `__str__` still ends the call, because that function lets through anything that is not an Exception.

Tests should pin down the surrogate keyword's exact TypeError, an unknown keyword containing a NUL, and an unchanged "multiple values" message. For argument errors they should check the prefixed text together with `__cause__`, `__context__`, `__suppress_context__` and the innermost traceback frame, both with `from err` and with `from None`, and also the failing `__str__`. The class creation retry is harder to reach from Python. It probably needs an embedded test that makes the first allocation fail and then calls `fatal_error_type` again.

@@ -3,8 +3,9 @@
  * exception and throw PyErrSet. translate_current_exception, run from guard's catch, turns the C++
  * exception in flight into the matching Python error. parse_args matches positional and keyword
  * arguments to a Sig by parameter index and raises CPython-style TypeErrors for extra, unknown,
- * repeated or missing ones. The member setters raise AttributeError for deletion and for writes to
- * read-only properties.
+ * repeated or missing ones. rethrow_for_argument puts the argument's name in front of a conversion's
+ * TypeError and keeps where that error came from: its traceback, cause and context. The member
+ * setters raise AttributeError for deletion and for writes to read-only properties.
  */
 #include "python/binding.h"
 
@@ -41,16 +42,20 @@
 // ---------------------------------------------------------------- fatal errors
 
 PyObject *fatal_error_type() {
-    // The class is made on the first call only; if creation fails, the static keeps null and later
-    // calls return null without retrying.
-    static PyObject *type = [] {
-        return PyErr_NewExceptionWithDoc(
+    // Kept only once creation has succeeded: after a failure the next call tries again, so a null
+    // return always comes with the error of its own attempt.
+    static PyObject *type = nullptr;
+    if (!type) {
+        Obj made(PyErr_NewExceptionWithDoc(
             "larkspan.FatalError",
             "A native operation of larkspan met a violated precondition or invariant.\n\n"
             "Derived from BaseException so that `except Exception` does not swallow it; "
             "its single argument is the error's message.",
-            PyExc_BaseException, nullptr);
-    }();
+            PyExc_BaseException, nullptr));
+        if (!made) return nullptr;
+        // Creating a class can let another thread run; the class that was stored first stays.
+        if (!type) type = made.release();
+    }
     return type;
 }
 
@@ -113,6 +118,24 @@
 
 namespace {
 
+// The index of the parameter that the keyword `key` (a str) names; sig.names.size() if none.
+size_t find_param(const Sig &sig, PyObject *key) {
+    size_t nparams = sig.names.size();
+    Py_ssize_t klen = 0;
+    const char *kp = PyUnicode_AsUTF8AndSize(key, &klen);
+    if (!kp) {
+        // A lone surrogate has no UTF-8 form, so such a keyword equals no parameter name. Any other
+        // failure, such as a lack of memory, is not about the keyword and stays set.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrSet{};
+        PyErr_Clear();
+        return nparams;
+    }
+    std::string_view k(kp, static_cast<size_t>(klen));  // may hold a NUL: compare whole
+    for (size_t i = 0; i < nparams; ++i)
+        if (k == sig.names[i]) return i;
+    return nparams;
+}
+
 std::string quoted_list(const std::vector<const char *> &names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -152,21 +175,17 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key))
                 raise(PyExc_TypeError, std::string(sig.fullname) + " keywords must be strings");
-            Py_ssize_t klen;
-            const char *kp = PyUnicode_AsUTF8AndSize(key, &klen);
-            if (!kp) throw PyErrSet{};
-            std::string_view k(kp, static_cast<size_t>(klen));  // may hold a NUL: compare whole
-            size_t idx = nparams;
-            for (size_t i = 0; i < nparams; ++i)
-                if (k == sig.names[i]) idx = i;
-            if (idx == nparams)
-                raise(PyExc_TypeError, std::string(sig.fullname) + " got an unexpected keyword argument '" +
-                                           std::string(k) + "'");
+            size_t idx = find_param(sig, key);
+            if (idx == nparams) {
+                // %U shows the keyword as it is, also one that has no UTF-8 form.
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.fullname, key);
+                throw PyErrSet{};
+            }
             // A slot already filled by a positional or an earlier keyword gives the "multiple
             // values" error.
             if (out.v[idx])
                 raise(PyExc_TypeError,
-                      std::string(sig.fullname) + " got multiple values for argument '" + std::string(k) + "'");
+                      std::string(sig.fullname) + " got multiple values for argument '" + sig.names[idx] + "'");
             out.v[idx] = value;
         }
     }
@@ -182,6 +201,20 @@
     return out;
 }
 
+namespace {
+
+// Gives the exception `to` the __cause__, __context__ and __suppress_context__ of `from`.
+void copy_chain(PyObject *from, PyObject *to) {
+    // The setters take over the references that the getters return; null stands for "none".
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // Setting a cause, even null, also turns suppression on, so the flag is copied last.
+    Obj suppress(check(PyObject_GetAttrString(from, "__suppress_context__")));
+    if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) throw PyErrSet{};
+}
+
+}  // namespace
+
 void rethrow_for_argument(const char *name) {
     // The identity test means only an exact TypeError gets the prefix; subclasses and other errors
     // pass through unchanged.
@@ -189,12 +222,22 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    // The fetched references are owned here and released after the new error is set; "expected
+    // The fetched references are owned here until an error set below takes them over; "expected
     // int" for "n" becomes "argument 'n': expected int".
     Obj t(type), v(value), b(tb);
     Obj text(value ? PyObject_Str(value) : nullptr);
-    if (!text) throw PyErrSet{};
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    if (!text) {
+        // Without a text there is nothing to prefix: the TypeError goes on as it was, since it
+        // says more than the failure of its own __str__.
+        clear_unless_interrupt();
+        PyErr_Restore(t.release(), v.release(), b.release());
+        throw PyErrSet{};
+    }
+    // A new exception, because user code may hold the old one or raise it again.
+    Obj msg(check(PyUnicode_FromFormat("argument '%s': %U", name, text.get())));
+    Obj named(check(PyObject_CallOneArg(PyExc_TypeError, msg.get())));
+    copy_chain(v.get(), named.get());
+    PyErr_Restore(Py_NewRef(PyExc_TypeError), named.release(), b.release());
     throw PyErrSet{};
 }
 
